The list benchmark times only a forward walk whose neighbours have all gone. It does not time going back, an ordinary step to a neighbour that is there, or reading from book to book through the shared lists. Its memory goal can also pass although no list was ever made.

Time these cases too. Hold the backward walk to the forward walk's goal, and hold the step and reading on to at most half the cost of reading the folder once. The run must fail when a memory cycle's list was not made whole or not released.

`BM_WalkOverGoneEntries` calls `nextItemOfItemSource` from the first book and judges the result against one stat per entry. That is the worst case in one direction. The list offers `previousItemOfItemSource` as well, and a reader goes back as easily as forward, but no goal covers it. A regression in the backward direction alone, such as entries looked at twice or the wrap to the end done expensively, would leave the result unchanged.

The second gap is the everyday case. Most steps find the neighbouring file in place, so their cost is finding the source's position plus a look at one file. A walk over thousands of missing books hides that cost under its stats, and it starts from the first book, where a position search is probably at its cheapest. A step from the middle of a large folder is the more honest figure.

The third gap is the purpose of `enclosingFileLists`. Its header promises that a list stays `giveUpDelayMs` after the give-up that leaves it without uses, so that the next book of the folder finds it made. The goal table in `main` compares only the making of a list and the forward walk with their floors. If the cache began to list the folder again for each book, both goals would still be met while every change of book became slow.

The memory figure has a different weakness. In `memoryGrowthKiB` the wait is `while (list && list->isProgressMake())`, so a null list simply skips it. Suppose the shared lists answer null for the book in all 20 cycles. Nothing is allocated, the two resident readings are about equal, the growth is near 0 KiB, and `growth > 2048` is false. The program then reports lists made and released when there were none. A list that ends its making empty passes in the same way.

For the same null list, the new lines reach `holdsEveryBook(list)`, which is false for null, and the function returns `std::nullopt`. `main` then prints that a list was not made whole or not released, and returns 1. In a healthy run the printed text and the limit of 2048 KiB stay as they are. I prefer an optional to a special negative number, because growth can be negative when the allocator gives pages back.

Release needs the same care. After the clock has advanced by `giveUpDelayMs` and events have been processed, `numberOfLists()` must be 0. Without that check, a list that is never let go would show up only indirectly: the cache would hand the same list to every cycle, and growth would stay small because nothing new is made. Checking the count turns that false success into a failure.

For the backward walk I turn the existing body into `walkOverGoneEntries`, which takes a direction, and keep `BM_WalkOverGoneEntries` as a thin caller. Its name has to stay, because the goal table refers to it and people may filter by it. A benchmark argument would have been the other choice, but it would change the registered name. Sharing the body also keeps the preparation, the paused clock and the final check identical for both directions, so one floor serves both.

The final check holds backward as well. With 10,000 books, the walk starts at the first one, wraps to the last and comes down through the 9,999 others. Every second one of those is marked removed, which makes 5,000, and a walk drops the marked entries it looks at. That leaves 5,000, which is the `bookCount / 2` the check already expects, and the answer must be null because no other file is there. The comment above the set-up speaks of the next books, so it has to cover both directions.

For the ordinary step I take the middle book by name, ask the list for its position, and keep the entries at the positions before and after it. If the position is 5,000, the expected answers are the entries at 4,999 and 5,001. Comparing against the list's own neighbours means that I need not assume its sort order matches the directory's name order. A source that is not found gives the largest signed 64-bit value, which fails the range test, so that case ends with an error instead of an out-of-range access.

For reading on I go through the shared lists as a document does. The benchmark asks for the next book, gives up the current book's use, adds the next book's use, and then advances the manual clock so that the give-up falls due. The cached list must still be the very object made at the start, so a re-made list cannot slip through. Once the loop ends, the last use is given up and the cache must be empty, which also catches uses that do not balance. Falling back to a real clock would put five seconds of waiting into the benchmark, so the manual clock is the only sensible choice.

The limit for these two is half of `BM_FloorReadFolder`. That floor reads the directory with a stat and an attribute read per entry, so a step or a change of book that lists the folder again with the same reads costs at least about 1.0 of it and misses 0.5 clearly. A much tighter limit would be a guess about the position search, which I have not measured. I expect both to land far below the limit, but the first run on a real machine still has to confirm that.

Waiting for a making now has one home, `waitUntilMade`. `madeList` already sleeps 100 microseconds between looks, because a spinning wait takes a core from the making, while the memory cycle spins with `yield`. Both use the sleeping form now, and the helper accepts null so that the caller can report the missing list itself. The two kinds of figure do not depend on each other, so this does not affect the meaning of the memory goal.

The new loops leave with `break` after `SkipWithError`, because the library marks the run as failed but does not leave a range-based loop by itself. The clean-up after the loop in `BM_ReadOnThroughFolder` still runs in that case. If it finds a second problem, the first message should be the one kept. I leave the existing walk's error paths as they are.

What should be pinned down here is built into the benchmarks themselves: the right neighbours in both directions, one list object across all the books, an empty cache at the end, and a complete list in every memory cycle. The step and reading on are shown in microseconds, since milliseconds would probably round them to nearly nothing. The goal reporter converts each figure to seconds by its own unit, so comparing them with a floor shown in milliseconds is safe.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -71,6 +72,26 @@
     return folder;
 }
 
+// The path of one of the folder's books, by its place among the sorted names.
+QString bookPath(int place)
+{
+    static const QStringList names = QDir(booksFolder()).entryList(QDir::Files, QDir::Name);
+    return booksFolder() + QLatin1Char('/') + names.value(place);
+}
+
+// Waits until the list's making has ended; a null list has none.
+void waitUntilMade(const std::shared_ptr<enclosingFileListItem>& list)
+{
+    // Sleeps between looks: a spinning wait would take a core from the making it waits for.
+    while (list && list->isProgressMake())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+bool holdsEveryBook(const std::shared_ptr<enclosingFileListItem>& list)
+{
+    return list && list->numberOfItems() == quint64(bookCount);
+}
+
 std::shared_ptr<enclosingFileListItem> madeList(const QString& folder)
 {
     enclosingFileListItem::sourceFacts facts;
@@ -78,9 +99,7 @@
     facts.key = folder;
     auto list = enclosingFileListItem::initWithItemSource(facts, nullptr);
     list->makeFileListItems();
-    // Sleeps between looks: a spinning wait would take a core from the making it waits for.
-    while (list->isProgressMake())
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitUntilMade(list);
     return list;
 }
 
@@ -117,8 +136,8 @@
     }
 }
 
-// A walk from the first book where the next 9,999 books have gone (every other one also marked
-// removed): each is looked at once.
+// A walk from the first book, forward or back, where the 9,999 other books have gone (every second
+// one also marked removed): each is looked at once.
 struct walkSetUp {
     QString folder;
     QString away;
@@ -181,7 +200,7 @@
     }
 }
 
-void BM_WalkOverGoneEntries(benchmark::State& state)
+void walkOverGoneEntries(benchmark::State& state, bool forward)
 {
     walkSetUp& setUp = walkFolder();
     const benchBook first(setUp.folder + QLatin1Char('/') + setUp.names.first());
@@ -194,7 +213,7 @@
         if (list->numberOfItems() != quint64(bookCount))
             state.SkipWithError("the list does not hold every book");
         state.ResumeTiming();
-        const auto answer = list->nextItemOfItemSource(first);
+        const auto answer = forward ? list->nextItemOfItemSource(first) : list->previousItemOfItemSource(first);
         benchmark::DoNotOptimize(answer);
         state.PauseTiming();
         if (answer || list->numberOfItems() != quint64(bookCount / 2))
@@ -203,8 +222,81 @@
     }
 }
 
+void BM_WalkOverGoneEntries(benchmark::State& state)
+{
+    walkOverGoneEntries(state, true);
+}
+
+void BM_WalkBackOverGoneEntries(benchmark::State& state)
+{
+    walkOverGoneEntries(state, false);
+}
+
+// The everyday step: both neighbours of a book in the middle of the folder, whose files are there.
+void BM_StepToNeighbours(benchmark::State& state)
+{
+    const auto list = madeList(booksFolder());
+    const benchBook middle(bookPath(bookCount / 2));
+    const auto items = list->items();
+    const qint64 place = list->indexOfItemSource(middle);
+    if (!holdsEveryBook(list) || !items || place < 1 || place >= items->size() - 1) {
+        state.SkipWithError("the middle book has no two neighbours in the list");
+        return;
+    }
+    // Taken from the list itself: its order need not be that of the sorted names.
+    const auto before = items->at(place - 1);
+    const auto after = items->at(place + 1);
+    for (auto _ : state) {
+        const auto next = list->nextItemOfItemSource(middle);
+        const auto previous = list->previousItemOfItemSource(middle);
+        if (next != after || previous != before) {
+            state.SkipWithError("a step missed the neighbouring book");
+            break;
+        }
+    }
+}
+
+// Reading on through the folder: the shared lists name the next book, the use of the book just read
+// is given up, and the next book takes its own within the delay. One list must serve every book.
+void BM_ReadOnThroughFolder(benchmark::State& state)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto lists = enclosingFileLists::create(clock);
+    std::shared_ptr<readItemSourceInterface> reading = std::make_shared<benchBook>(bookPath(0));
+    lists->addEnclosingFileListItemAtItemSource(reading);
+    const auto list = lists->enclosingFileListItemAtItemSource(reading);
+    waitUntilMade(list);
+    if (!holdsEveryBook(list)) {
+        state.SkipWithError("the shared list does not hold every book");
+        return;
+    }
+    for (auto _ : state) {
+        const QString next = lists->nextItemOfItemSource(reading).toUrl().toLocalFile();
+        if (next.isEmpty() || next == reading->fullPath()) {
+            state.SkipWithError("the shared lists named no next book");
+            break;
+        }
+        lists->removeEnclosingFileListItemAtItemSource(reading);
+        reading = std::make_shared<benchBook>(next);
+        lists->addEnclosingFileListItemAtItemSource(reading);
+        // The give-up falls due here: the next book's use must keep the list.
+        clock->advance(enclosingFileLists::giveUpDelayMs);
+        if (lists->enclosingFileListItemAtItemSource(reading) != list) {
+            state.SkipWithError("the list was dropped or made again between two books");
+            break;
+        }
+    }
+    // Every use but the last has been given up by now, so the last one takes the list with it.
+    lists->removeEnclosingFileListItemAtItemSource(reading);
+    clock->advance(enclosingFileLists::giveUpDelayMs);
+    QCoreApplication::processEvents();
+    if (lists->numberOfLists() != 0)
+        state.SkipWithError("the shared list outlived its last use");
+}
+
 // Resident memory after the last of 20 lists made and released, against after the first, in KiB.
-long memoryGrowthKiB()
+// Nothing when a list was not made whole or not released: the growth would then say nothing.
+std::optional<long> memoryGrowthKiB()
 {
     const QString folder = booksFolder();
     auto clock = std::make_shared<platform::ManualClock>();
@@ -215,11 +307,14 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         lists->addEnclosingFileListItemAtItemSource(book);
         const auto list = lists->enclosingFileListItemAtItemSource(book);
-        while (list && list->isProgressMake())
-            std::this_thread::yield();
+        waitUntilMade(list);
+        if (!holdsEveryBook(list))
+            return std::nullopt;
         lists->removeEnclosingFileListItemAtItemSource(book);
         clock->advance(enclosingFileLists::giveUpDelayMs);
         QCoreApplication::processEvents();
+        if (lists->numberOfLists() != 0)
+            return std::nullopt;
         if (cycle == 0)
             afterFirst = benchResidentKiB();
     }
@@ -232,6 +327,9 @@
 BENCHMARK(BM_MakeLocalList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorStatPerEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WalkOverGoneEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WalkBackOverGoneEntries)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StepToNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnThroughFolder)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -244,8 +342,16 @@
     platform::PermissionTester::setShared(std::make_shared<noWatchTester>());
     benchmark::Initialize(&argc, argv);
     const int speed = runBenchmarksAgainstGoals({ { "BM_MakeLocalList", "BM_FloorReadFolder", 2.5 },
-        { "BM_WalkOverGoneEntries/iterations:10", "BM_FloorStatPerEntry/iterations:10", 1.3 } });
-    const long growth = memoryGrowthKiB();
-    std::printf("RSS growth over 20 lists made and released: %ld KiB (goal <= 2048)\n", growth);
-    return speed != 0 || growth > 2048 ? 1 : 0;
-}
+        { "BM_WalkOverGoneEntries/iterations:10", "BM_FloorStatPerEntry/iterations:10", 1.3 },
+        { "BM_WalkBackOverGoneEntries/iterations:10", "BM_FloorStatPerEntry/iterations:10", 1.3 },
+        // Half the floor: a step or a change of book that read the folder again would cost all of it.
+        { "BM_StepToNeighbours", "BM_FloorReadFolder", 0.5 },
+        { "BM_ReadOnThroughFolder", "BM_FloorReadFolder", 0.5 } });
+    const std::optional<long> growth = memoryGrowthKiB();
+    if (!growth) {
+        std::printf("RSS growth over 20 lists: not measured, a list was not made whole or not released\n");
+        return 1;
+    }
+    std::printf("RSS growth over 20 lists made and released: %ld KiB (goal <= 2048)\n", *growth);
+    return speed != 0 || *growth > 2048 ? 1 : 0;
+}
